Sound can only be recorded to something that allows seeking. A named pipe that a player or encoder is already reading is refused, because updating the WAV header means going back to the start of the output. Let the recording go to such a pipe, or to a terminal, as it is made: one header first, announcing the largest data size the format allows here, then just the samples. A reader that leaves, or takes nothing for a few seconds, should end the recording with an error, not hang or kill the program. Seekable output must stay as it is.

WriteHeader builds the 44 header bytes and then starts its return expression with a seek to offset 0. A pipe has no offset, so `fseek` returns -1 with errno set to ESPIPE, and the short-circuit stops there before the header is written. The first header is probably written while the file is being opened, so a pipe never gets past that point. Nothing is wrong with the samples or with the pipe; the only obstacle is the assumption that the header can be rewritten.

That assumption is sound for a regular file, where the header is updated after each batch and the file stays playable if the run is cut short. For a pipe the header can be sent only once, before any sample exists, so its two size fields have to be chosen without knowing the length. Zero would be a poor choice, because a strict reader would conclude that there is no sound. A very large size makes readers carry on until the pipe ends, which is the usual convention for streamed WAV.

The largest size follows from the existing limit. `kMostData` is 0xFFFFFFFF less 44, which is 4294967251, an odd number, while samples take two bytes each. Rounding down to whole samples gives 4294967250, and the RIFF field, 36 more, becomes 4294967286, which still fits in 32 bits. The batch code halves the room that is left, so it should never let more data through than this header announces.

I need a way to tell the two kinds of output apart. Adding a member would mean changing the class declaration, but the descriptor itself can answer: `lseek` with offset 0 from the current position moves nothing and fails with ESPIPE on a pipe. Asking again for each batch costs one system call, or two on a seekable file, which is negligible beside the write and flush. The helper restores errno, so that the probe's ESPIPE cannot end up in an unrelated error message. `/dev/null` accepts the seek on Linux, so it stays on the present path.

Simply skipping the seeks and continuing with `fwrite` would not be enough. `OutputTarget` promises that nothing waits on a pipe, so the descriptor it hands over is probably non-blocking. A full pipe then makes `fwrite` fail with EAGAIN after an unknown part of the batch has gone out, and the recording would end merely because the reader was briefly slow. If the descriptor were blocking, a stalled reader would hang the run instead. So the streaming path uses `poll` and `write` directly on the descriptor, and leaves the stdio buffer empty.

Each step waits up to 3000 milliseconds for room and then writes at most PIPE_BUF bytes. That bound matters on a blocking descriptor, because a larger write could block even after `poll` has reported room. When the wait runs out, errno becomes ETIMEDOUT and the write fails. The limit applies to each step, so a slow reader that keeps making room within it is never cut off. EINTR and EAGAIN lead to another wait, and a signal therefore restarts the 3000 milliseconds, which I accept for the sake of a simple loop.

A reader that closes its end needs separate care. Writing to such a pipe raises SIGPIPE, whose default action ends the process, so a player that quits would take the whole program with it. I ignore the signal while the loop runs and then put the previous action back, so that `write` reports EPIPE like any other error. Signal actions belong to the whole process, so another thread is affected during that short time too; ignoring SIGPIPE permanently would be a much wider change for a helper like this to make.

Take a batch holding the samples 1, 2 and -1. On a regular file it still becomes the bytes 01 00 02 00 FF FF, `dataBytes_` grows by 6, and the header is rewritten. On a pipe the present code stops at the first seek, so the reader receives nothing. With the new code the reader gets 44 header bytes followed by those same 6, 50 in total, and the next batch follows directly. A batch of 5000 samples is 10000 bytes, which with a PIPE_BUF of 4096 goes out in steps of 4096, 4096 and 1808 if each is taken whole.

For seekable output the header must not change at all. With 88200 bytes of data the RIFF field is still 88236 and the data field 88200, because the size variable is then just `dataBytes_`. The order of `fwrite`, header seek and flush also stays the same, and an empty batch on a pipe writes nothing and succeeds.

The sound recorder calls `Append` without looking at its result, so a stalled reader can hold up the run for those few seconds. Afterwards the call goes through `Fail`, which probably drops the output so that later batches return at once. The comment at the top says that the header is rewritten after each batch, and it has to mention the exception.

A test can create a FIFO, open its reading end first, record two batches and check that exactly one header arrives, with the sizes 4294967286 and 4294967250, followed by the samples in order. Further cases should close the reader before a batch and expect false with the process still alive, and leave a full pipe unread and expect false after the wait. A regular file compared byte for byte guards the old path.

@@ -1,13 +1,18 @@
 /*
  * Writes 16-bit mono samples to a WAV file as they arrive, rewriting the header after each batch
- * so that its sizes match the data so far. A failed append or close keeps its message and drops
- * the file, and later calls then return false.
+ * so that its sizes match the data so far. A pipe or a terminal cannot be gone back in: it gets
+ * one header, with the largest sizes, and then the samples alone. A failed append or close keeps
+ * its message and drops the file, and later calls then return false.
  */
 #include "front/common/wav_file.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "front/common/output_target.h"
@@ -17,6 +22,43 @@
 namespace {
 constexpr uint32_t kHeaderBytes = 44;
 constexpr uint32_t kMostData = 0xFFFFFFFFu - kHeaderBytes;
+// What the header of a stream gives as its data: the most whole samples that can follow.
+constexpr uint32_t kStreamData = kMostData / 2 * 2;
+// How long a stream's reader may take nothing before the write fails.
+constexpr int kStallMs = 3000;
+
+// Whether the output is a pipe, a terminal or the like, which has no position to go back to.
+bool IsStream(FILE* f) {
+  const int before = errno;
+  const bool stream = ::lseek(::fileno(f), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+  errno = before;
+  return stream;
+}
+
+// Writes past the buffer of `f`, waiting for a slow reader; false with errno set when it fails.
+bool WriteStream(FILE* f, const uint8_t* p, size_t left) {
+  // A reader that has gone must fail the write, not end the program.
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
+  int why = 0;
+  while (left > 0 && why == 0) {
+    pollfd out = {::fileno(f), POLLOUT, 0};
+    const int ready = ::poll(&out, 1, kStallMs);
+    // No more than PIPE_BUF at a time, which a pipe with room takes without blocking.
+    const ssize_t n = ready > 0 ? ::write(out.fd, p, std::min<size_t>(left, PIPE_BUF)) : ready;
+    if (n > 0) {
+      p += n, left -= size_t(n);
+    } else if (n == 0) {
+      why = ETIMEDOUT;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      why = errno;
+    }
+  }
+  ::sigaction(SIGPIPE, &before, nullptr);
+  errno = why;
+  return why == 0;
+}
 
 void Put16(uint8_t*& p, uint32_t v) { *p++ = uint8_t(v), *p++ = uint8_t(v >> 8); }
 void Put32(uint8_t*& p, uint32_t v) { Put16(p, v & 0xFFFF), Put16(p, v >> 16); }
@@ -47,11 +89,14 @@
 }
 
 bool WavFile::WriteHeader() {
+  FILE* f = file_.get();
+  const bool stream = IsStream(f);
+  const uint32_t size = stream ? kStreamData : dataBytes_;
   uint8_t header[kHeaderBytes];
   uint8_t* p = header;
   std::memcpy(p, "RIFF", 4), p += 4;
   // The file's size less its first 8 bytes: 88200 bytes of data give 88236.
-  Put32(p, 36 + dataBytes_);
+  Put32(p, 36 + size);
   std::memcpy(p, "WAVEfmt ", 8), p += 8;
   Put32(p, 16);  // size of the format block
   Put16(p, 1);   // PCM
@@ -61,8 +106,8 @@
   Put16(p, 2);                    // bytes per sample frame
   Put16(p, 16);                   // bits per sample
   std::memcpy(p, "data", 4), p += 4;
-  Put32(p, dataBytes_);
-  FILE* f = file_.get();
+  Put32(p, size);
+  if (stream) return WriteStream(f, header, sizeof header);
   // Going back to the end lets the next append follow the data instead of overwriting it.
   return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, f) == sizeof header &&
          std::fseek(f, 0, SEEK_END) == 0 && std::fflush(f) == 0;
@@ -85,9 +130,14 @@
     const auto v = uint16_t(samples[i]);
     bytes[2 * i] = uint8_t(v), bytes[2 * i + 1] = uint8_t(v >> 8);
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) return Fail();
+  FILE* f = file_.get();
+  const bool stream = IsStream(f);
+  const bool written = stream ? WriteStream(f, bytes.data(), bytes.size())
+                              : std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!written) return Fail();
   dataBytes_ += uint32_t(bytes.size());
-  return WriteHeader() || Fail();
+  // A stream has had its only header already.
+  return stream || WriteHeader() || Fail();
 }
 
 bool WavFile::Close() {
